The common event trigger tests leave much of the run entry behaviour unpinned. Several comparison operators are checked on one side only, so one that always or never holds could pass. Nothing checks a second build over a filled list, an entry whose number names no common event, a kind-3 event whose condition fails, a refresh of the whole list, or the visit of all root runners. A refresh during a wait is only checked for a busy runner. Please cover these cases, keeping every existing check, so that regressions in starting and stopping common events show up.

The header for common event triggers promises more than these tests hold it to. It describes an entry as a number with zero or one runner, and it states when that runner appears, when it survives and when it goes. The tests follow a few of those paths well. I want the remaining promises to have a check each, without touching any production code and without weakening what is already asserted.

The operator table is the clearest weakness. Operator 1 appears only as `{0x12, 4, 4, true}`, operator 2 only as `{0x22, 4, 4, true}`, and operator 3 only as `{0x32, 5, 4, false}`. A comparison has three outcomes to tell apart, namely left above, equal to or below right. A single row for an operator cannot separate it from a constant, let alone from its neighbours.

Two concrete inputs show this. If operator 1 were broken so that it always held, the present table would still pass, because its one pair is 4 against 4 and expects true. With a row of 3 against 4 expecting false, the same breakage fails. Likewise, an operator 3 that never held satisfies 5 against 4 expecting false today, while the rows 4 against 4 and 3 against 4, both expecting true, expose it.

So I complete the table for operators 0 to 5 with the missing positions around the right value 4. `CompareByOperator` defines them as greater, greater or equal, equal, less or equal, less, and not equal, so each expected value follows directly. Operator 6 is a bit test, and it already has both a holding and a failing pair, so it needs no above and below rows. The comment under the table speaks of operator 0 in terms of its old pairs, so I reword it to describe the completed coverage.

I keep the table instead of computing the expected value in a loop. A loop over operators would need a second implementation of the comparison inside the test, or a call to `CompareByOperator` itself, and then a mistake there could agree with itself. Literal rows are longer, but each one can be read and judged on its own. The failure message already prints the flags and both values, so a bad row is easy to find.

The build test only fills an empty list. The header says that the build empties the list first, and this matters because it runs on every map change. A build that merely appended would pass today. I therefore change event 0 to kind 0 and event 3 to kind 3, then build again into the same list. The right result is two entries numbered 2 and 3. An appending build would leave the two old entries in front and give four.

An entry can also carry a number that names no common event. The header documents -1 as the kind and null as the command list in that case, and it says that a refresh empties the runners in every case other than kind 3 or kind 2 with its condition. The script world holds events 0 to 3, so -1 and 4 are the two natural boundary numbers. I give the entry a runner before each refresh, because an empty list that stays empty would prove nothing.

I do not assert what the condition check returns for such an entry. The header gives no promise for it, and a test should not turn an incidental answer into a contract. The same caution applies to `ConstructCommonEventRunEntry`. It takes a number, so I check the number, then refresh explicitly before I expect a runner. Whether construction already refreshes is probably the case, but the test does not depend on it.

Kind 3 deserves its own lifecycle test. I use the flag byte 0x73, which combines kind 3 with an operator that never holds, so any code that consults the condition for kind 3 leaves the entry without a runner. The event adds 1 to v1, waits and later adds 100. After the first frame v1 is 1, and a refresh during the wait must leave one busy runner. If the list is emptied by hand, the next refresh must supply an idle runner, and running it brings v1 to 2 because the event starts from its first line.

The same test ends by changing the flag byte to 0x21. That is kind 1 with an equality condition that holds, since the condition compares variable 0 with 0 and nothing in the test writes that variable. A refresh must still drop the runner. With a failing condition, the check could pass for the wrong reason, because a kind-2 reading would drop the runner too.

The kind-2 test ends with a refresh while the event waits, and then asserts only that the runner is busy. That catches a runner replaced by an idle one, but not a runner sent back to its first line, because such a runner is busy as well. At that point v1 is 2. If I let the event run on until the 100 arrives, an undisturbed runner gives 102, while a restarted one counts again first and gives 103. The loop stops as soon as v1 reaches 100, because a finished parallel event starts over in a later frame and would blur the result. It is also bounded at five frames, so a runner that is stuck fails the check instead of hanging the suite.

For the whole-list refresh, a single entry says little. I use two kind-2 events that watch the same variable for 1 and for 2, plus one kind-3 event. Setting v5 to 1, 2 and then 3 must give runner counts of 1 and 0, then 0 and 1, then 0 and 0, while the third entry always keeps its one runner. This detects a refresh that stops after the first entry, one that applies one answer to the whole list, and one that only ever adds runners. I compare counts and not mere presence, so a duplicated runner would fail too.

`ForEachRootRunner` is documented to visit the main runner, the run entries' runners and the map events' parallel runners. I set up one of each, plus a kind-2 entry with no runner, and expect three visits. Two of them are identified by address, which leaves exactly one for the main runner. The addresses are taken after the map event has been stored and the entries have been built, because copying a `MapEventCharacter` gives it a fresh runner and a pointer taken earlier would refer to the wrong object. The header names no order as binding, so I assert none.

The fixture gets two small helpers, one to set a normal variable and one to count an entry's runners, which keep the new cases short. I leave existing lines that write the variable store directly as they are, since rewriting them would add noise and no coverage. The opening comment gains a sentence about entries of another kind and entries without a common event, because the tests now rely on that rule. Nothing here needs a new include: every function called is declared in headers that are already included.

@@ -3,8 +3,9 @@
  * high nibble the comparison between the variable named by conditionId and conditionValue. Of
  * kinds 0 to 3, only 2 and 3 get run entries. A kind-3 entry holds a runner from the start, while
  * a kind-2 entry gets one only when a refresh finds its condition true and loses it when the
- * condition turns false. Each test begins from a script world of four common events with an empty
- * map and no entries.
+ * condition turns false. A refresh empties the runner list of an entry of any other kind and of one
+ * whose number names no common event. Each test begins from a script world of four common events
+ * with an empty map and no entries.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     event.conditionValue = conditionValue;
   }
   int Var(int n) { return gVariableStore.variableSets[0][static_cast<size_t>(n)]; }
+  void SetVar(int n, int value) { gVariableStore.variableSets[0][static_cast<size_t>(n)] = value; }
+  // Runners of the current map's run entry at the index.
+  size_t RunnerCount(size_t index) { return gCurrentMap.commonEventRunEntries[index].runners.size(); }
 };
 
 TEST_F(CommonEventTriggers, ConditionOperators) {
@@ -53,9 +57,12 @@
       {0x02, 5, 4, true},  {0x02, 4, 4, false}, {0x12, 4, 4, true},   {0x22, 4, 4, true},  {0x32, 5, 4, false},
       {0x42, 3, 4, true},  {0x52, 4, 4, false}, {0x62, 7, 5, true},   {0x62, 4, 5, false}, {0x62, -9, 0, true},
       {0x72, 4, 4, false}, {0xF2, 0, 0, false}, {0x02, -1, -2, true},
+      {0x02, 3, 4, false}, {0x12, 5, 4, true},  {0x12, 3, 4, false},  {0x22, 5, 4, false}, {0x22, 3, 4, false},
+      {0x32, 4, 4, true},  {0x32, 3, 4, true},  {0x42, 5, 4, false},  {0x42, 4, 4, false}, {0x52, 5, 4, true},
+      {0x52, 3, 4, true},
   };
-  // Operator 0 holds for 5 vs 4 and -1 vs -2 but not 4 vs 4; operators 7 and 15 hold for none of
-  // their pairs.
+  // Operators 0 to 5 each meet a left value above, equal to and below the right one. Operator 0
+  // also holds for -1 vs -2; operators 7 and 15 hold for none of their pairs.
   for (const Case& c : cases) {
     // The condition reads variable 9 against c.right, so each case only needs the left value
     // stored.
@@ -81,6 +88,13 @@
   EXPECT_FALSE(gCurrentMap.commonEventRunEntries[0].runners[0].IsEventRunnerBusy());
   EXPECT_EQ(gCurrentMap.commonEventRunEntries[1].number, 2);
   EXPECT_TRUE(gCurrentMap.commonEventRunEntries[1].runners.empty());
+  // A second build replaces the list: event 0 has left the parallel kinds and event 3 has joined.
+  SetCommon(0, {}, 0x00);
+  SetCommon(3, {}, 0x03);
+  BuildCommonEventRunEntries(gCurrentMap.commonEventRunEntries);
+  ASSERT_EQ(gCurrentMap.commonEventRunEntries.size(), 2u);
+  EXPECT_EQ(gCurrentMap.commonEventRunEntries[0].number, 2);
+  EXPECT_EQ(gCurrentMap.commonEventRunEntries[1].number, 3);
 }
 
 // Per frame: parallel map events, then parallel common events, then the
@@ -104,6 +118,50 @@
   EXPECT_EQ(Var(1), 123);
 }
 
+TEST_F(CommonEventTriggers, AnEntryFindsItsCommonEventByNumber) {
+  SetCommon(1, {AddTo(V + 1, 1)}, 0x72);
+  CommonEventRunEntry entry;
+  entry.number = 1;
+  // The operator is no part of the kind, and the list is the event's own, not a copy.
+  EXPECT_EQ(GetCommonEventTriggerKind(entry), 2);
+  EXPECT_EQ(GetCommonEventCommands(entry), &gCommonEventList.events[1].commands);
+  // The world holds events 0 to 3, so neither of these numbers names one.
+  for (int number : {-1, 4}) {
+    entry.number = number;
+    entry.runners.assign(1, EventRunner());
+    EXPECT_EQ(GetCommonEventTriggerKind(entry), -1) << number;
+    EXPECT_EQ(GetCommonEventCommands(entry), nullptr) << number;
+    RefreshCommonEventRunEntry(entry);
+    EXPECT_TRUE(entry.runners.empty()) << number;
+  }
+}
+
+TEST_F(CommonEventTriggers, AKindThreeEventIgnoresItsCondition) {
+  // Operator 7 never holds, which must not matter to kind 3.
+  SetCommon(0, {AddTo(V + 1, 1), MakeCommand(180, {3}), AddTo(V + 1, 100)}, 0x73);
+  CommonEventRunEntry entry = ConstructCommonEventRunEntry(0);
+  EXPECT_EQ(entry.number, 0);
+  RefreshCommonEventRunEntry(entry);
+  ASSERT_EQ(entry.runners.size(), 1u);
+  RunCommonEventParallel(entry);
+  EXPECT_EQ(Var(1), 1);
+  // A refresh during the wait keeps the running runner.
+  RefreshCommonEventRunEntry(entry);
+  ASSERT_EQ(entry.runners.size(), 1u);
+  EXPECT_TRUE(entry.runners[0].IsEventRunnerBusy());
+  // An emptied list gets an idle runner again, which starts from the first line.
+  entry.runners.clear();
+  RefreshCommonEventRunEntry(entry);
+  ASSERT_EQ(entry.runners.size(), 1u);
+  EXPECT_FALSE(entry.runners[0].IsEventRunnerBusy());
+  RunCommonEventParallel(entry);
+  EXPECT_EQ(Var(1), 2);
+  // As kind 1 it loses the runner, even though its condition (v0 = 0) holds now.
+  gCommonEventList.events[0].triggerFlags = 0x21;
+  RefreshCommonEventRunEntry(entry);
+  EXPECT_TRUE(entry.runners.empty());
+}
+
 TEST_F(CommonEventTriggers, ParallelEventsRestartAndRunForMapEventZero) {
   SetCommon(0, {AddTo(V + 1, 1)}, 0x03);
   BuildCommonEventRunEntries(gCurrentMap.commonEventRunEntries);
@@ -140,6 +198,10 @@
   RefreshCommonEventRunEntry(entry);
   // Still busy because it is waiting after its first addition.
   EXPECT_TRUE(entry.runners[0].IsEventRunnerBusy());
+  // From v1 = 2 it goes on after its wait; sent back to the first line it would reach 103. The
+  // loop stops at the 100, before the finished event starts over.
+  for (int frame = 0; frame < 5 && Var(1) < 100; ++frame) RunCommonEventParallel(entry);
+  EXPECT_EQ(Var(1), 102);
 }
 
 TEST_F(CommonEventTriggers, TheMapUpdateRefreshesEntriesWhenFlagged) {
@@ -169,4 +231,47 @@
   EXPECT_EQ(gCurrentMap.commonEventRunEntries[0].runners.size(), 1u);
 }
 
+TEST_F(CommonEventTriggers, TheListRefreshAsksEachEntrysOwnCondition) {
+  // Event 0 runs while v5 = 1, event 1 while v5 = 2, and event 2 always.
+  SetCommon(0, {}, 0x22, V + 5, 1);
+  SetCommon(1, {}, 0x22, V + 5, 2);
+  SetCommon(2, {}, 0x03);
+  BuildCommonEventRunEntries(gCurrentMap.commonEventRunEntries);
+  ASSERT_EQ(gCurrentMap.commonEventRunEntries.size(), 3u);
+  struct Step {
+    int value;
+    size_t first, second;
+  } steps[] = {{1, 1, 0}, {2, 0, 1}, {3, 0, 0}};
+  for (const Step& step : steps) {
+    SetVar(5, step.value);
+    RefreshCommonEventRunEntries(gCurrentMap.commonEventRunEntries);
+    EXPECT_EQ(RunnerCount(0), step.first) << step.value;
+    EXPECT_EQ(RunnerCount(1), step.second) << step.value;
+    EXPECT_EQ(RunnerCount(2), 1u) << step.value;
+  }
+}
+
+TEST_F(CommonEventTriggers, RootRunnersAreTheMainEntryAndMapEventRunners) {
+  SetCommon(0, {}, 0x03);
+  SetCommon(1, {}, 0x72);  // an entry without a runner adds no visit
+  MapEventCharacter event;
+  event.id = 4;
+  event.parallelRunners.emplace_back();
+  gCurrentMap.eventCharacters.push_back(event);
+  BuildCommonEventRunEntries(gCurrentMap.commonEventRunEntries);
+  ASSERT_EQ(RunnerCount(0), 1u);
+  // Addresses of the stored runners: the pushed copy of the event has a fresh one.
+  const EventRunner* entryRunner = &gCurrentMap.commonEventRunEntries[0].runners[0];
+  const EventRunner* eventRunner = &gCurrentMap.eventCharacters[0].parallelRunners[0];
+  int visits = 0, entryVisits = 0, eventVisits = 0;
+  ForEachRootRunner([&](EventRunner& runner) {
+    ++visits;
+    if (&runner == entryRunner) ++entryVisits;
+    if (&runner == eventRunner) ++eventVisits;
+  });
+  EXPECT_EQ(entryVisits, 1);
+  EXPECT_EQ(eventVisits, 1);
+  EXPECT_EQ(visits, 3);  // the third is the main runner
+}
+
 }  // namespace
